When the repeat check stops a fuzz target, its message gives only the sizes of the two inputs. The digests cover every listed table at once, so nothing says which table ended otherwise, and the search begins from nothing. Make the failure name the tables that differ between the two runs of the input. For each, say how much differs and show the first few places by record and byte, with the values as taken, after the first run and after the second. Say so when no table differs. Runs without the check must cost nothing more.

When the second run of an input gives another digest, `CheckRepeat` writes the input before it to `repeat-before`, prints one message and aborts. The message holds the target's name and the two input sizes. That is enough to play the pair again, but it says nothing about what differed.

The cause is the shape of the value being compared. Both fuzz targets return one 64-bit number that mixes the outcome, `gUnitCount` and `DigestGameTables()`. Two unequal numbers show that something differs, and nothing in them leads back to a table, a record or a byte. The person who reads the failure has to work that out with a debugger over many megabytes of tables.

The bytes I need do exist while `CheckRepeat` runs. The digest is taken at the end of `play`, so on entry the tables should still stand as the first run left them, and after the second `play` of the input they stand as the second run left them. The one thing I rely on is that the targets call `CheckRepeat` directly after the first run, without touching the tables in between. The two targets probably do that, and it is worth confirming in both.

So I copy the tables on entry, before `before` is played, and compare them with the live tables only when the digests disagree. The obvious alternative is to keep a digest per table. That would name the table, but not the field, and it would not give the values. Playing the input a third time to recover the first result is no better, because the failure means that this input does not always end the same way.

A plain copy of every table would repeat a great many zeros, since the fuzz games are small and leave most records unused. `CopyTable` therefore walks each table in pieces of `kCopyPiece`, 4096 bytes, and stores only pieces where `UsedBytes` finds something. A zero piece is recorded as `kZeroPiece` and compared against a static block of zeros. The vectors are cleared but not released, so later inputs normally reuse their memory.

The copy is made for each input once there is an input before it, because a failure cannot be foreseen. That adds one pass over the tables per checked input. The targets call `CheckRepeat` only when `gRepeatCheck` is set, so ordinary fuzzing pays nothing for it. Reading also does not disturb guarding: the zero runs are read-only between resets, and a read of them raises no fault.

To speak in records, the report needs each table's block number and record size. `TakeGameTables` already works out `record`, using the stride or `kRawRecord` for raw blocks, but only after the tables below `kLargeTable` have been dealt with. I move that line up and store both values in `Table_s`, so small tables can be reported as well. The calculation for large tables uses the same value as before. The name comes from `gBlockTableNames`, which the registry's header declares for tools and messages. The targets probably link it already together with `gBlockTable`, but the build has to confirm that.

`CompareTable` counts the differing bytes and the records they fall in, and it groups adjacent differing bytes into places. A place ends at an equal byte or at a record boundary, so each one belongs to exactly one record. If a great part of a table differs, the number of places could be huge. For that reason only the first `kShownPlaces`, 8, are kept, each with at most `kShownBytes`, 16, of its bytes, while the counts still cover the whole table.

I also show the value as taken. It is cheap to look up, because the kept runs hold their bytes and everything else in a table is a zero run. It helps the reader: if the second run's value equals the taken one and the first run's does not, the second run probably never wrote that field. If both differ from it, both runs probably wrote the field and disagreed about the value.

Take a table with 64-byte records where byte 200 was 00 as taken, is 05 after the first run and is 07 after the second. Suppose the input has 120 bytes and the one before it 80. At present the message says only that an input of 120 bytes ended otherwise after one of 80 bytes ran before it. With the report, that message is followed by the table's name and block, then 1 bytes in 1 records, then record 3, byte 8, with the values 00, 05 and 07 on three lines.

The second example is a pair of runs whose tables agree and whose outcome does not. Today this prints exactly the same kind of message as the first example, so the reader may search the tables for nothing. The new last line says that every table ended the same and that the runs differ in what the target digests besides them. With the present targets, that leaves the outcome or `gUnitCount`.

Some edges need care. The last piece of a table may be shorter than 4096 bytes, so both the copy and the comparison take the smaller of the remaining size and `kCopyPiece`. A place that crosses from one piece into the next stays one place, because the test looks at the previous differing offset in the table and not at the piece. A piece that was zero after the first run and is written in the second is compared like any other, and so is the reverse case.

The existing message, the `repeat-before` file and the abort stay as they are, and the report follows the message on stderr. `first` and `again` are still compared in the same way, so the check passes and fails on the same inputs as before. What someone running the check can notice is the longer failure text, plus the memory and time for the copy.

A test should use a `play` function that changes one known byte of a listed table differently on its second visit, and expect the block, record, byte offset and three values on stderr before the abort. A second case should differ only in the returned number and expect the line about equal tables. A third should spoil more than eight separate places and check that the remainder is counted. It is also worth covering a table below `kLargeTable` and a place that crosses a 4096-byte piece, since those are where the record size and the grouping could go wrong.

@@ -24,6 +24,13 @@
 constexpr size_t kUsedGap = size_t(1) << 16;
 // The fewest zero pages worth a run of their own.
 constexpr size_t kMinZeroPages = 4;
+// The repeat check copies the tables in pieces of this size, and of those
+// only the ones that hold something.
+constexpr size_t kCopyPiece = 4096;
+// The places of one table, and the bytes of one place, that the repeat
+// check's report shows.
+constexpr size_t kShownPlaces = 8;
+constexpr size_t kShownBytes = 16;
 
 // A run of a table's bytes: kept (copied back before each input) or a run
 // of whole zero pages (cleared before each input).
@@ -34,13 +41,25 @@
 };
 
 struct Table_s {
+    int block = 0;
+    size_t record = kRawRecord; // bytes of one record
     uint8_t* base = nullptr;
     size_t size = 0;
     std::vector<Run_s> kept;
     std::vector<Run_s> zero;
 };
 
+// A table as the first run of an input left it, for the repeat check: for
+// each piece the place in `bytes` where its own begin, or kZeroPiece when
+// the piece was all zero.
+constexpr size_t kZeroPiece = ~size_t(0);
+struct TableCopy_s {
+    std::vector<size_t> at;
+    std::vector<uint8_t> bytes;
+};
+
 Table_s gTables[kBlockCount];
+TableCopy_s gFirstRun[kBlockCount]; // in the order of gTables
 int gTableCount = 0;
 BlockEntry_s gRegistry[kBlockCount];
 bool gTaken = false;
@@ -114,6 +133,30 @@
     if (to > keptFrom) t.kept.push_back({keptFrom, to, std::vector<uint8_t>(keptFrom, to)});
 }
 
+// Copies a table as it stands, without its zero pieces.
+void CopyTable(const Table_s& t, TableCopy_s& copy) {
+    // Cleared, the vectors keep their memory for the next input.
+    copy.at.clear();
+    copy.bytes.clear();
+    for (size_t from = 0; from < t.size; from += kCopyPiece) {
+        const uint8_t* piece = t.base + from;
+        const size_t n = std::min(t.size - from, kCopyPiece);
+        if (UsedBytes(piece, n) == 0) {
+            copy.at.push_back(kZeroPiece);
+            continue;
+        }
+        copy.at.push_back(copy.bytes.size());
+        copy.bytes.insert(copy.bytes.end(), piece, piece + n);
+    }
+}
+
+// A byte of a table as TakeGameTables found it.
+uint8_t TakenByte(const Table_s& t, const uint8_t* p) {
+    for (const Run_s& r : t.kept)
+        if (p >= r.begin && p < r.end) return r.kept[size_t(p - r.begin)];
+    return 0; // in a zero run
+}
+
 // With guarding on, the zero runs are read-only between resets: the first
 // write to one of their pages is caught here, which marks the page and lets
 // the write through, so that a reset clears the pages written and no more.
@@ -165,6 +208,94 @@
     for (int i = 0; i < gTableCount; ++i)
         for (const Run_s& r : gTables[i].zero)
             std::memset(r.begin, 0, size_t(r.end - r.begin));
+}
+
+// Adjacent bytes of one record that the second run left otherwise than the
+// first.
+struct Place_s {
+    size_t at = 0; // from the table's start
+    size_t size = 0;
+    // Its first kShownBytes bytes, as taken and after each run.
+    std::vector<uint8_t> taken;
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+};
+
+struct TableDiff_s {
+    size_t bytes = 0;
+    size_t records = 0;
+    size_t places = 0;
+    std::vector<Place_s> shown; // the first kShownPlaces of them
+};
+
+// Compares a table as it stands with its copy.
+TableDiff_s CompareTable(const Table_s& t, const TableCopy_s& copy) {
+    static const uint8_t zero[kCopyPiece] = {};
+    TableDiff_s diff;
+    size_t last = 0; // the differing byte found before, once there is one
+    for (size_t i = 0; i < copy.at.size(); ++i) {
+        const size_t from = i * kCopyPiece;
+        const size_t n = std::min(t.size - from, kCopyPiece);
+        const uint8_t* was = copy.at[i] == kZeroPiece ? zero : copy.bytes.data() + copy.at[i];
+        if (std::memcmp(was, t.base + from, n) == 0) continue;
+        for (size_t j = 0; j < n; ++j) {
+            const size_t at = from + j;
+            if (was[j] == t.base[at]) continue;
+            const bool newRecord = diff.bytes == 0 || at / t.record != last / t.record;
+            if (newRecord) ++diff.records;
+            if (newRecord || at != last + 1) {
+                ++diff.places;
+                if (diff.places <= kShownPlaces) {
+                    diff.shown.emplace_back();
+                    diff.shown.back().at = at;
+                }
+            }
+            ++diff.bytes;
+            last = at;
+            if (diff.places > kShownPlaces) continue; // only counted
+            Place_s& place = diff.shown.back();
+            if (place.size++ < kShownBytes) {
+                place.taken.push_back(TakenByte(t, t.base + at));
+                place.first.push_back(was[j]);
+                place.second.push_back(t.base[at]);
+            }
+        }
+    }
+    return diff;
+}
+
+void PrintBytes(const char* when, const std::vector<uint8_t>& bytes, bool more) {
+    std::fprintf(stderr, "      %-10s", when);
+    for (const uint8_t b : bytes)
+        std::fprintf(stderr, " %02X", unsigned(b));
+    std::fprintf(stderr, "%s\n", more ? " ..." : "");
+}
+
+// Names the tables that stand otherwise than in gFirstRun, and the first
+// places of each.
+void ReportTableDiffs() {
+    bool any = false;
+    for (int i = 0; i < gTableCount; ++i) {
+        const Table_s& t = gTables[i];
+        const TableDiff_s diff = CompareTable(t, gFirstRun[i]);
+        if (diff.bytes == 0) continue;
+        any = true;
+        std::fprintf(stderr, "  %s (block %d): %zu bytes in %zu records ended otherwise\n",
+                     gBlockTableNames[t.block], t.block, diff.bytes, diff.records);
+        for (const Place_s& place : diff.shown) {
+            const bool more = place.size > kShownBytes;
+            std::fprintf(stderr, "    record %zu, byte %zu, length %zu:\n", place.at / t.record,
+                         place.at % t.record, place.size);
+            PrintBytes("as taken", place.taken, more);
+            PrintBytes("first run", place.first, more);
+            PrintBytes("second run", place.second, more);
+        }
+        if (diff.places > diff.shown.size())
+            std::fprintf(stderr, "    and %zu more places\n", diff.places - diff.shown.size());
+    }
+    if (!any)
+        std::fprintf(stderr,
+                     "  every table ended the same: the runs differ in what the target digests besides them\n");
 }
 
 } // namespace
@@ -182,6 +313,9 @@
         Table_s& t = gTables[gTableCount++];
         t.base = base;
         t.size = gBlockTable[block].size;
+        const size_t record = gBlockTable[block].stride ? gBlockTable[block].stride : kRawRecord;
+        t.block = block;
+        t.record = record;
         if (t.size < kLargeTable) {
             t.kept.push_back({base, base + t.size, std::vector<uint8_t>(base, base + t.size)});
             continue;
@@ -189,7 +323,6 @@
         // The registry's row ends after the first run of used records (a
         // record far behind it, such as a scratch record, stays as taken but
         // out of the file), and the spare records.
-        const size_t record = gBlockTable[block].stride ? gBlockTable[block].stride : kRawRecord;
         size_t used = 0;
         while (used < t.size) {
             const size_t next = used + std::min(t.size - used, kUsedGap);
@@ -263,6 +396,10 @@
     static std::vector<uint8_t> before;
     const std::vector<uint8_t> input(data, data + size);
     if (!before.empty()) {
+        // The tables still stand as this input's first run left them: kept,
+        // so that a difference can be traced to its records.
+        for (int i = 0; i < gTableCount; ++i)
+            CopyTable(gTables[i], gFirstRun[i]);
         play(before.data(), before.size());
         const uint64_t again = play(input.data(), input.size());
         if (again != first) {
@@ -276,6 +413,7 @@
                          "%s: an input of %zu bytes ended otherwise after one of %zu bytes ran before it "
                          "(written to repeat-before)\n",
                          target, input.size(), before.size());
+            ReportTableDiffs();
             std::abort();
         }
     }
